When an execution of a row-count statement stops part-way, the factory can be left half changed. A failed tree build keeps its optimized statement copy, with any table a data engine computed for it, until the next build or destruction, and can even leave a tree without its parameter values. A refused parameter set may already have overwritten some of the tree's values. A Reset that cannot allocate its counts has already dropped the tree and changed the set count. In these three cases the factory should hold a consistent state afterwards. Successful executions, row counts and exception types must stay as they are.

The factory keeps several members that only make sense together: m_clone, m_tree, m_parameterData and m_isTreeReusable describe one built tree, and m_result belongs to the parameter set count. The present code fills them one at a time while work that can throw is still going on. Each such throw leaves a combination that no successful path produces.

The build is the largest case. MaterializeETree moves the cloned statement into m_clone before the parameters are collected, and only then does the code optimize, validate, check the tables and materialize. If one of those steps throws, m_tree is null but m_clone still owns the copy. The comment above the clone says that a data engine may leave a table of that moment in the copy, so a failed build keeps that table alive for no reader. It goes only at the next DiscardTree or with the factory.

The end of the same function has a sharper version of the problem. m_tree is assigned first, and m_parameterData.assign allocates afterwards. Suppose the highest parameter number is 2 and that allocation fails. The factory then holds a tree and an empty m_parameterData. When the next Reset keeps that tree, as it can for a parameter array, the next execution finds a tree, so it refreshes values instead of building, and parameter number 1 is greater than the vector's size 0. That execution gets an InvalidArgument for a source that is perfectly valid.

I want the build to work on locals and to install the result in one step at the end. The copy stays in the local AutoPtr, the reusable answer is a local bool, and the numbered parameter values are a local vector. Once all of them exist, what remains is a move, a swap, a bool assignment, a Detach and the SharedPtr assignment, and none of these allocates. With the same failing allocation, the new lines leave m_tree null and m_parameterData empty, so the next execution simply builds again.

The alternative is to keep the members as they are and wrap the body in a try block that calls DiscardTree and rethrows. That would work for the build, but it relies on the handler knowing every member touched so far, and it still passes through the inconsistent states. Locals release themselves, and the order in which they do so is right: the numbered values, the built statement and the materializer are declared after the copy, so they are destroyed before it. This matters because the tree may use what the copy holds.

Two parts of the build move into functions in ETRowCountResultFactoryNames, beside Checked. One answers whether every table in the copy is one that the prepared statement names, and the other puts the parameter values in order of their numbers. Both return a value and touch no member, which is what the install step needs. The table check currently uses m_isTreeReusable as its loop condition. As a function it returns false at the first foreign table, so the walk still stops early and the answer is the same. It collects the prepared tables in a std::set rather than searching the vector for each node, so <algorithm> is no longer needed, and I include <utility> for std::move.

The log call stays after the install. If LogETree throws, the tree is complete and remains usable, exactly as it would today, so there is no reason to drop it. The check for a statement of another kind also keeps its place: built still owns the object when GetAsRowCountStatement refuses it, and the Detach comes only once the factory is ready to take it.

The second case is UpdateETParameters. The present loop checks one source and writes its value at once, then moves to the next source. Take a kept tree whose parameters 1 and 2 hold 10 and 20 from the previous set. The next set gives 11 for parameter 1, and parameter 2 reports a pushed value for which no pieces came. Today 11 is written, the loop then throws InvalidArgument, and the tree holds 11 and 20, a pair that no parameter set ever contained.

With the new lines the loop only collects: it records the target ETParameterData, the default mark, the bytes and the length of each source. A second loop writes the values after every source has passed. In the example the exception is the same, but the tree still holds 10 and 20. The next accepted set probably overwrites every input anyway, so I do not claim that wrong rows are written today. The gain is that a refusal no longer alters a tree that is kept.

The order in which a value is chosen has to survive this. A default mark still comes first, then a converted value, then the first pushed piece, then the refusal of a pushed value without pieces, then NULL, then the bound bytes. The lookup of the pushed piece becomes a small function that returns null for a missing map, a missing number and an empty list alike, which removes the default-constructed iterator that the present code needs when in_pushed is null. If two sources carry the same number, the later one still wins, since the writes follow the order of the inputs.

Collecting first means that the pointers of all sources must be valid at the same time until the second loop has run. I consider that safe: AEParameter documents its input data as borrowed from the application, and UpdateParameters probably already hands it the pointers of a whole set before the tree runs. A converted value is held by its own parameter. SetInputData copies the bytes, so nothing outlives the call. That copy can itself run out of memory in the second loop, and I leave this alone, because the promise is about refused sets and not about exhausted memory.

The third case is Reset. It drops the tree and stores the new set count before it allocates the ETRowCountResult, which in list mode reserves room for every set. Suppose an execution over 2 sets stopped after 1 count, and Reset is then called with 4000000000 and the reservation fails. Today the set count is 4000000000 while m_result still holds the single old count, so the old counts are paired with a size they were never made for. Allocating the counts first means the exception leaves the tree, the set count of 2 and the old counts as they were. A count of 0 is still refused before anything else happens.

Tests should pin down the states after a failure. One should make a build fail, for instance through a materializer that throws, and check that a table held only by the statement copy is released right away and that the next execution builds and counts normally. Another should run a parameter array whose second set has one good source followed by a pushed value without pieces, expect InvalidArgument, and check that the tree's first value is unchanged. The existing cases for default marks, converted values, pushed pieces and NULL should pass as they are, since each of them still reaches SetIsDefaultValue or SetInputData with the same arguments.

No signature changes, and the header's description of the members stays true. What a caller can notice is limited to the aftermath of an error: a failed build frees its copy sooner, a refused set leaves the tree's values alone, and a failed Reset leaves the earlier state in place.

@@ -18,8 +18,9 @@
 #include "SQLEngine/Executor/ETree/Value/ETParameterData.h"
 #include "SQLEngine/Materializer/ETMaterializer.h"
 
-#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace Varav::Support;
 
@@ -41,6 +42,74 @@
                                          SEPlaceParams("ETRowCountResultFactory", kSource, __LINE__));
     }
     return in_statement;
+}
+
+// One input value of a parameter set, found and checked, on its way into the tree.
+struct InputValue
+{
+    ETParameterData* m_parameter;
+    bool m_isDefault;
+    // Null for NULL; borrowed until the value is written.
+    const void* m_data;
+    uint32_t m_length;
+};
+
+// The first piece pushed for the parameter; null when none came.
+const PushedParamData* FindPushedPiece(const ETResultFactory::PushedParamDataMap* in_pushed,
+                                       uint16_t in_number)
+{
+    if (nullptr == in_pushed)
+    {
+        return nullptr;
+    }
+    const ETResultFactory::PushedParamDataMap::const_iterator pushed = in_pushed->find(in_number);
+    if ((in_pushed->end() == pushed) || pushed->second.empty())
+    {
+        return nullptr;
+    }
+    return &pushed->second.front();
+}
+
+// Whether every table the statement reads or changes is one of in_tables.
+bool ReadsOnlyTables(AERowCountStatement* in_statement,
+                     const std::vector<SharedPtr<DSIExtResultSet>>& in_tables)
+{
+    std::set<const DSIExtResultSet*> known;
+    for (const SharedPtr<DSIExtResultSet>& table : in_tables)
+    {
+        known.insert(table.Get());
+    }
+    for (AETreeWalker walker(in_statement); walker.HasMore();)
+    {
+        AENode* node = walker.GetNext();
+        if (AE_NT_TABLE == node->GetNodeType())
+        {
+            const DSIExtResultSet* table = node->GetAsRelationalExpr()->GetAsTable()->GetTable().Get();
+            if (known.end() == known.find(table))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The values by parameter number less one; an entry is empty for a number without a value.
+std::vector<SharedPtr<ETParameterData>> OrderByNumber(const AEStatement::ParameterDataMap& in_datas)
+{
+    std::vector<SharedPtr<ETParameterData>> ordered;
+    if (!in_datas.empty())
+    {
+        ordered.assign(in_datas.rbegin()->first, SharedPtr<ETParameterData>());
+        for (const AEStatement::ParameterDataMap::value_type& entry : in_datas)
+        {
+            if (0 != entry.first)
+            {
+                ordered[entry.first - 1] = entry.second;
+            }
+        }
+    }
+    return ordered;
 }
 } // namespace ETRowCountResultFactoryNames
 
@@ -87,13 +156,16 @@
     {
         SETHROW_INVALID_ARG_IN(ETRowCountResultFactoryNames::kSource);
     }
+    // The new counts come first: when there is no room for them, the tree, the set count and the
+    // counts of before stay as they are.
+    AutoPtr<ETRowCountResult> result(new ETRowCountResult(in_paramSetCount, IsCumulativeRowCount()));
     if (!m_tree.IsNull() && (!m_isTreeReusable || (in_paramSetCount != GetParameterSetCount()) ||
                              in_hasBindingChanged || (HasParameters() && (1 == GetParameterSetCount()))))
     {
         DiscardTree();
     }
     SetParameterSetCount(in_paramSetCount);
-    m_result = AutoPtr<ETRowCountResult>(new ETRowCountResult(in_paramSetCount, IsCumulativeRowCount()));
+    m_result = std::move(result);
 }
 
 void ETRowCountResultFactory::ExecuteCurrentParameterSet(std::vector<DSI::IParameterSource*>& in_inputs,
@@ -153,6 +225,8 @@
     // statement while it is optimized (the rows a condition passed down to it selects) leaves a
     // table of that moment in the copy, and the prepared statement stays as it was for the next
     // tree.
+    // The copy and all that is made from it stay local until the tree is whole: an error on the
+    // way frees them, and the factory is left without a tree, as DiscardTree leaves it.
     AENode* cloned = m_statement->Clone();
     AutoPtr<AERowCountStatement> copy(dynamic_cast<AERowCountStatement*>(cloned));
     if (copy.IsNull())
@@ -160,13 +234,12 @@
         delete cloned;
         SETHROW_INVALID_OPR_IN("MaterializeETree", ETRowCountResultFactoryNames::kSource);
     }
-    m_clone = std::move(copy);
     std::set<uint16_t> numbers;
     for (AEParameter* parameter : nonDefault)
     {
         numbers.insert(parameter->GetIndex());
     }
-    AETreeWalker walker(m_clone.Get());
+    AETreeWalker walker(copy.Get());
     while (walker.HasMore())
     {
         AENode* node = walker.GetNext();
@@ -179,7 +252,7 @@
             }
         }
     }
-    AERowCountStatement* statement = m_clone.Get();
+    AERowCountStatement* statement = copy.Get();
 
     const bool isArray = (1 < GetParameterSetCount());
     if (isArray)
@@ -198,20 +271,8 @@
     SetDataNeededAll(statement);
     // A table the prepared statement did not name holds the rows of this moment: the tree serves
     // this execution's parameter sets only.
-    const std::vector<SharedPtr<DSIExtResultSet>>& prepared = GetStatementTables();
-    m_isTreeReusable = true;
-    for (AETreeWalker tables(statement); m_isTreeReusable && tables.HasMore();)
-    {
-        AENode* node = tables.GetNext();
-        if (AE_NT_TABLE == node->GetNodeType())
-        {
-            const DSIExtResultSet* table = node->GetAsRelationalExpr()->GetAsTable()->GetTable().Get();
-            m_isTreeReusable =
-                prepared.end() != std::find_if(prepared.begin(), prepared.end(),
-                                               [table](const SharedPtr<DSIExtResultSet>& in_prepared)
-                                               { return in_prepared.Get() == table; });
-        }
-    }
+    const bool isReusable =
+        ETRowCountResultFactoryNames::ReadsOnlyTables(statement, GetStatementTables());
 
     AutoPtr<ETMaterializer> materializer = context->GetExecutor()->CreateMaterializer();
     AutoPtr<ETStatement> built = materializer->Materialize(statement);
@@ -222,27 +283,26 @@
     }
     // Refuses (InvalidOperation) a statement of another kind, which then goes with the holder.
     ETRowCountStatement* tree = built->GetAsRowCountStatement();
+    std::vector<SharedPtr<ETParameterData>> parameterData =
+        ETRowCountResultFactoryNames::OrderByNumber(statement->GetParameterDatas());
+
+    // The tree is whole: the factory takes it together with all that belongs to it, in steps
+    // that allocate nothing.
+    m_clone = std::move(copy);
+    m_parameterData.swap(parameterData);
+    m_isTreeReusable = isReusable;
     built.Detach();
     m_tree = SharedPtr<ETRowCountStatement>(tree);
-
-    const AEStatement::ParameterDataMap& datas = statement->GetParameterDatas();
-    if (!datas.empty())
-    {
-        m_parameterData.assign(datas.rbegin()->first, SharedPtr<ETParameterData>());
-        for (const AEStatement::ParameterDataMap::value_type& entry : datas)
-        {
-            if (0 != entry.first)
-            {
-                m_parameterData[entry.first - 1] = entry.second;
-            }
-        }
-    }
     LogETree(m_tree.Get());
 }
 
 void ETRowCountResultFactory::UpdateETParameters(std::vector<DSI::IParameterSource*>& in_inputs,
                                                  PushedParamDataMap* in_pushed)
 {
+    // Every source is checked and its value found before the first one is written: a set that is
+    // refused leaves the tree with the values it had, not with a part of its own.
+    std::vector<ETRowCountResultFactoryNames::InputValue> values;
+    values.reserve(in_inputs.size());
     for (DSI::IParameterSource* source : in_inputs)
     {
         const uint16_t number = source->GetParameterNumber();
@@ -252,39 +312,40 @@
         {
             SETHROW_INVALID_ARG_IN(ETRowCountResultFactoryNames::kSource);
         }
-        ETParameterData* data = m_parameterData[number - 1].Get();
-        if (source->IsInputDefaultValue())
-        {
-            data->SetIsDefaultValue(true);
-            continue;
-        }
-        PushedParamDataMap::iterator pushed =
-            (nullptr == in_pushed) ? PushedParamDataMap::iterator() : in_pushed->find(number);
-        const void* converted = nullptr;
-        uint32_t convertedLength = 0;
-        if (GetConvertedValue(number, converted, convertedLength))
-        {
-            data->SetInputData(converted, convertedLength);
-        }
-        else if ((nullptr != in_pushed) && (pushed != in_pushed->end()) && !pushed->second.empty())
-        {
-            const PushedParamData& piece = pushed->second.front();
-            data->SetInputData(piece.m_data, piece.m_length);
-        }
-        else if (source->IsPushedValue())
-        {
-            // A pushed value whose pieces did not come: nothing to write.
-            SETHROW_INVALID_ARG_IN(ETRowCountResultFactoryNames::kSource);
-        }
-        else if (source->IsNull())
-        {
-            data->SetInputData(nullptr, 0);
+        ETRowCountResultFactoryNames::InputValue value = {m_parameterData[number - 1].Get(),
+                                                          source->IsInputDefaultValue(), nullptr, 0};
+        if (!value.m_isDefault && !GetConvertedValue(number, value.m_data, value.m_length))
+        {
+            const PushedParamData* piece =
+                ETRowCountResultFactoryNames::FindPushedPiece(in_pushed, number);
+            if (nullptr != piece)
+            {
+                value.m_data = piece->m_data;
+                value.m_length = piece->m_length;
+            }
+            else if (source->IsPushedValue())
+            {
+                // A pushed value whose pieces did not come: nothing to write.
+                SETHROW_INVALID_ARG_IN(ETRowCountResultFactoryNames::kSource);
+            }
+            else if (!source->IsNull())
+            {
+                uint32_t length = 0;
+                value.m_data = source->GetInputData(length);
+                value.m_length = (nullptr == value.m_data) ? 0 : length;
+            }
+        }
+        values.push_back(value);
+    }
+    for (const ETRowCountResultFactoryNames::InputValue& value : values)
+    {
+        if (value.m_isDefault)
+        {
+            value.m_parameter->SetIsDefaultValue(true);
         }
         else
         {
-            uint32_t length = 0;
-            const void* value = source->GetInputData(length);
-            data->SetInputData(value, (nullptr == value) ? 0 : length);
+            value.m_parameter->SetInputData(value.m_data, value.m_length);
         }
     }
 }
